The tests of the data-dump card cover only part of what the card offers. No test runs the card with a comma as the separator, or with months picked one by one instead of a month or a quarter. Both choices decide what a practice's spreadsheet receives, so a mistake in either would go unnoticed. Please cover a comma-separated dump, including a name that has a comma in it, and a dump of April and June that leaves May out. The figures expected should come from the monthly records, and the existing card checks must stay as they are.

The card takes its choices in a `pensions::DataDumpChoice`. That struct has a `Tab` flag, true by default, whose other value means a comma, and a `PeriodOption` whose value 4 means chosen months, marked in the `ChosenMonths` array. The card tests here start from `PeriodOption` 0 with `PeriodEntry` 0, the first quarter, and leave `Tab` at its default. The comma form and the month-by-month form are therefore two real options of the card that these tests do not exercise.

The comma case is awkward because of the helper that reads a dumped line back. `Fields` looks for `'\t'` and cuts there, with no way to ask for another separator. Given `" Ann Nurse ",1525.00,3`, it finds no tab and returns the whole line as one field. A test of a comma dump could not address a single figure through it.

Making the separator a parameter is not enough on its own. A name may hold a comma of its own, and the dump writes such a name in quotes, with any quote inside it doubled. Take the line `"O""Neil, Jr",3`. Cutting at every comma would give `"O""Neil`, then ` Jr"`, then `3`, which is three fields where the spreadsheet sees two. The helper has to know whether it is between quotes.

I will walk the line character by character and switch a `quoted` flag at each quote. A doubled quote switches the flag twice and leaves it as it was, so no special case is needed. With `','` as the separator, the same line then gives `"O""Neil, Jr"` and `3`. The quotes stay in the returned text, because the checks compare fields as they stand in the file, quotes included.

The separator defaults to a tab, so the calls that pass only a line keep their meaning. For a line with balanced quotes and no tab inside them, the new walk cuts at the same places as the old search, and an empty line still gives one empty field. The two versions would differ on a tab between quotes, which the new one keeps in its field, and on a line with a stray unpaired quote. The dump doubles quotes within names, so I do not expect the second case in a well-formed line.

The new tests need the same starting choice as the existing card tests: all budgets, the first quarter and the first layout. That is four assignments, and two tests already spell them out identically. Rather than write them out twice more, I will put them in one function of the fixture, `FirstQuarterChoice`, and let all four tests start from it. The values are exactly those assigned today, so the two existing tests run the card with the same input as before, and each new test shows only what it changes.

The comma test asks for names, turns `Tab` off and reads the file back with `','`. The fixture's layout has five columns, so with the name in front each row should have six fields. For the nurse I check the gross pay against `QuarterGross(1)` and the payslip count against 3. For the clerk's second post I check that there are still six fields and that the first one is the whole quoted name, with its comma and doubled quotes. A dump that wrote a name unquoted, or that kept using tabs, would fail there.

The chosen-months test marks months 1 and 3 and leaves month 2 unmarked. I pick months that are not adjacent on purpose: a card that took the range from the first to the last marked month would count three payslips, where the right answer is 2. `ChosenMonths` has thirteen places, which fits months numbered from 1 with place 0 unused, the numbering that `ReadMonthlyRecord` also uses.

In that dump I check three figures of the nurse's row. Gross pay must be `MonthGross(1, 1) + MonthGross(1, 3)`, and the count must be 2. Employer NIC must be the sum of the two records' `EmployerNIC`, each rounded to pence before adding, as `Quarter` does for a whole quarter. If a month's gross were 1525.00, the row should show 3050.00 and not 4575.00. I compute every expected amount from the records instead of writing it as a literal, so the test does not depend on tax rates or salaries staying as they are.

One limit remains in what these checks can tell apart. The nurse's pay is probably much the same from month to month, so the count and the amounts prove that two months were taken more firmly than they prove which two. I accept that, because giving the fixture uneven pay would disturb the other tests that share it. Nothing outside the tests has to change, since both options already exist in the card.

@@ -20,13 +20,16 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-        const auto tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
+// The fields of a dumped line, their quotes kept; a separator between quotes belongs to its field.
+std::vector<std::string> Fields(const std::string& line, char separator = '\t') {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted; // a doubled quote switches twice
+        if (c == separator && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
     }
     return fields;
 }
@@ -62,6 +65,15 @@
         for (int month = 1; month <= 3; ++month)
             ASSERT_EQ(Tool("payrun " + std::to_string(month) + " --rebuild").Exit, 0);
         SaveLayout(data, Columns, Prompter);
+    }
+    // The dump card's choices for all budgets, the first quarter and layout 1; the file is still to be named.
+    static pensions::DataDumpChoice FirstQuarterChoice() {
+        pensions::DataDumpChoice choice;
+        choice.BudgetEntry = 0;
+        choice.PeriodOption = 0;
+        choice.PeriodEntry = 0;
+        choice.LayoutEntry = 0;
+        return choice;
     }
     // A column's figure of an employee's quarter, summed from the monthly records.
     double Quarter(int employee, float store::MonthlyRecord::*field) const {
@@ -138,11 +150,7 @@
 
 TEST_F(SummaryTool, TheDumpCardRefusesBadChoicesAndKeepsTheFilesPlace) {
     auto& session = Practice.Session;
-    pensions::DataDumpChoice choice;
-    choice.BudgetEntry = 0;
-    choice.PeriodOption = 0;
-    choice.PeriodEntry = 0;
-    choice.LayoutEntry = 0;
+    auto choice = FirstQuarterChoice();
     struct Case {
         std::string File;
         std::string Message;
@@ -222,11 +230,7 @@
 // The dump's folder swapped for a link after the card judged it (as the card saves the file's place in the
 // practice settings): the dump is written in the folder judged, and nothing where the link leads.
 TEST_F(SummaryTool, TheDumpsFolderSwappedForALinkAfterTheCardJudgedItIsNeverReachedThroughIt) {
-    pensions::DataDumpChoice choice;
-    choice.BudgetEntry = 0;
-    choice.PeriodOption = 0;
-    choice.PeriodEntry = 0;
-    choice.LayoutEntry = 0;
+    auto choice = FirstQuarterChoice();
     const std::filesystem::path data = Practice.Folder.Path;
     for (const bool toData : {true, false}) {
         SCOPED_TRACE(toData ? "linked to the data folder" : "linked elsewhere");
@@ -248,6 +252,43 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(data / "month.txt")));
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     }
+}
+
+TEST_F(SummaryTool, ACommaDumpKeepsANameWithACommaInOneField) {
+    auto choice = FirstQuarterChoice();
+    choice.Names = true;
+    choice.Tab = false;
+    choice.FileText = (Out / "commas.txt").string();
+    ASSERT_TRUE(pensions::RunDataDumpCard(Practice.Session, choice, Prompter).Written)
+        << Prompter.History().back().Text;
+    const auto lines = DumpLines(Out.Read("commas.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    const auto nurse = Fields(lines[0], ',');
+    ASSERT_EQ(nurse.size(), 6u);
+    EXPECT_EQ(nurse[1], common::FormatAmountText(QuarterGross(1)));
+    EXPECT_EQ(nurse[2], "3");
+    const auto clerk = Fields(lines[2], ',');
+    ASSERT_EQ(clerk.size(), 6u);
+    EXPECT_EQ(clerk[0], "\"' =HYPERLINK(\"\"x\"\") O\"\"Neil, Jr (Reception) \"");
+}
+
+// April and June chosen: May, between them, is left out.
+TEST_F(SummaryTool, ADumpOfChosenMonthsLeavesOutTheMonthBetweenThem) {
+    auto choice = FirstQuarterChoice();
+    choice.PeriodOption = 4;
+    choice.ChosenMonths[1] = choice.ChosenMonths[3] = true;
+    choice.FileText = (Out / "chosen.txt").string();
+    const auto written = pensions::RunDataDumpCard(Practice.Session, choice, Prompter);
+    ASSERT_TRUE(written.Written) << Prompter.History().back().Text;
+    EXPECT_EQ(written.Rows, 3);
+    const auto nurse = Fields(DumpLines(Out.Read("chosen.txt"))[0]);
+    ASSERT_EQ(nurse.size(), 5u);
+    const auto employerNIC = [&](int month) {
+        return common::RoundToPence(Practice.Session.Data.ReadMonthlyRecord(1, month).EmployerNIC);
+    };
+    EXPECT_EQ(nurse[0], common::FormatAmountText(MonthGross(1, 1) + MonthGross(1, 3)));
+    EXPECT_EQ(nurse[1], "2");
+    EXPECT_EQ(nurse[2], common::FormatAmountText(employerNIC(1) + employerNIC(3)));
 }
 
 TEST(SummaryToolMovedPost, TheBudgetAPostMovedIntoKeepsTheEarlierMonthsPayElementsButNotItsSalary) {
